The fuzz target for the log chain check spends system calls on every input for setup that does not depend on the input. It creates and closes both in-memory log files, and it opens and closes the sink for error messages once for each of the two key settings. It also copies the check's report before looking at it. A fuzzer is worth what it can run per second, so please make each input cheaper. The properties checked must stay the same, and no input may see bytes left over from an earlier one.

The function the fuzzer calls is the hot path here, and most inputs are probably short. For short inputs, the fixed cost around `report::verify_logs` matters more than the work done on the bytes. I want to remove the part of that cost that is the same for every input, without making the target check any less.

Today each call constructs two `MemoryFile` objects. Each one calls `memfd_create`, writes its bytes, builds its name from the descriptor number, and closes the descriptor when the call returns. The loop over the keys then calls `checked` twice, and each call builds a vector of names, opens `/dev/null`, closes it again, and copies the memstream's text into a `std::string`. That makes two files created and closed and two opens of `/dev/null` per input. None of those steps depends on what the input holds.

The files are the main part. Only their content varies, so I keep both for the life of the process and give `MemoryFile` a `hold` function that replaces the content. The check receives paths of the form `/proc/self/fd/N`. With the descriptors kept open, those paths stay valid and constant, so the vector of names can be built once as well. Opening such a path gives the reader its own file offset, so nothing that an earlier check read affects where the next one starts.

The risk in reusing a file is stale content, because a fuzzer has to reproduce a failure from one input alone. Suppose the first file held the 12 bytes `longer line\n` and the next input is `abc`, then byte 0xff, then `de`. Today the first file is new and holds `abc`, and the second holds `de`. With only a write at offset 0, the first file would read `abcger line\n`, which is wrong. `hold` therefore also calls `ftruncate` with the new length, which leaves exactly the 3 bytes `abc`, and it does the same with 2 bytes for `de`.

I use `pwrite` at offset 0 instead of `write`, because the kept descriptor's offset would otherwise move forward with each input and put the new bytes past the start of the file. The empty case matters too. An input without 0xff gives an empty second file, so `hold` writes zero bytes and truncates to zero, and whatever an earlier input put there is gone. A short write or a failed truncation aborts, in keeping with how the constructor already treats a short write.

The error stream goes to `/dev/null`, and nothing in the target looks at it, so one stream can serve every check. The header says that `verify_logs` writes to `err` what could not be read, and the present code closes that stream itself, so ownership stays with the target. Messages are still formatted, so a fault in formatting them can still show up. The text now collects in the stream's buffer and is written when the buffer fills, not at the end of each check. I also abort if the open fails, so that a null stream is never passed on.

I considered keeping the memstream as well and rewinding it between checks. I decided against that, because the size it reports after a rewind depends on the position and on a flush. A check that says nothing on `out` could then be judged on the previous check's text if a C library handles that case differently. A new memstream per check is only user-space memory, so I keep it and avoid just the copy of its text.

To avoid that copy, the properties have to be tested while the buffer is still alive. I therefore combine running the check and judging its output in one function, `check_logs`, which passes a `std::string_view` of the buffer to `check_said` and frees the buffer afterwards. `fail` prints the text before it aborts, so the text is still valid at that point. The status becomes a plain local value and no longer needs a reference parameter. This function has to come after `check_said`, which is why it moves.

The checks themselves do not change: the three permitted statuses, the search for control bytes, and the closing newline. Both key settings still run on each input, without a key first and then with one. Skipping one of them would save far more time, but it would give up coverage, and that is not the purpose here.

The behaviour worth pinning down is that the order of inputs makes no difference. Running a long input with 0xff in it, then a short one without it, should give the short one the same status and text as running it alone, apart from any descriptor number in a quoted file name. The truncation in `hold` is what provides this, so its comment and the one at the top state the rule for whoever touches it next.

@@ -4,7 +4,9 @@
 // says a line for each run it found, and no line it says holds a control
 // byte but its newline (the names it quotes are escaped). Each line of the
 // input read alone by the line parser gives back, when it is a record, a
-// seq above 0.
+// seq above 0. What does not depend on the input (the two files, their
+// names, the sink of the errors) is made once and kept; the files hold
+// nothing of an earlier input.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -26,28 +28,31 @@
     abort();
 }
 
-// A file in memory with the bytes, by a name the check can open.
+// A file in memory, by a name the check can open. It is kept from input to
+// input, and filled anew for each.
 struct MemoryFile {
     int fd;
     std::string name;
-    explicit MemoryFile(std::string_view bytes) : fd(memfd_create("log", 0)) {
-        if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) abort();
+    MemoryFile() : fd(memfd_create("log", 0)) {
+        if (fd < 0) abort();
         name = "/proc/self/fd/" + std::to_string(fd);
     }
     ~MemoryFile() { close(fd); }
+
+    // Makes the file hold the bytes and nothing else: what a longer input
+    // before this one left behind them is cut off.
+    void hold(std::string_view bytes) {
+        if (pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()) ||
+            ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
+            abort();
+    }
 };
 
-std::string checked(const std::vector<std::string> &names, const char *key, int &status) {
-    char *text = nullptr;
-    size_t size = 0;
-    FILE *out = open_memstream(&text, &size);
-    FILE *err = fopen("/dev/null", "we");
-    status = report::verify_logs(names, key, out, err);
-    fclose(out);
-    fclose(err);
-    std::string said(text, size);
-    free(text);
-    return said;
+// Where the check's errors go, unread: one stream for every check.
+FILE *error_sink() {
+    static FILE *const err = fopen("/dev/null", "we");
+    if (err == nullptr) abort();
+    return err;
 }
 
 void check_said(std::string_view said, int status) {
@@ -57,6 +62,19 @@
     for (const char c : said)
         if ((static_cast<unsigned char>(c) < 0x20 && c != '\n') || c == 0x7f) fail("a control byte", said);
     if (!said.empty() && said.back() != '\n') fail("a line without its end", said);
+}
+
+// Runs the check on the files named, and looks at what it said in the
+// buffer it was written to.
+void check_logs(const std::vector<std::string> &names, const char *key) {
+    char *text = nullptr;
+    size_t size = 0;
+    FILE *out = open_memstream(&text, &size);
+    if (out == nullptr) abort();
+    const int status = report::verify_logs(names, key, out, error_sink());
+    fclose(out);
+    check_said(std::string_view(text, size), status);
+    free(text);
 }
 
 const char *key_file() {
@@ -84,12 +102,11 @@
         at = nl + 1;
     }
     const size_t split = std::min(in.find('\xff'), in.size());
-    const MemoryFile first(in.substr(0, split));
-    const MemoryFile second(split < in.size() ? in.substr(split + 1) : std::string_view());
-    for (const char *key : {static_cast<const char *>(nullptr), key_file()}) {
-        int status = -1;
-        const std::string said = checked({first.name, second.name}, key, status);
-        check_said(said, status);
-    }
+    static MemoryFile first;
+    static MemoryFile second;
+    static const std::vector<std::string> names = {first.name, second.name};
+    first.hold(in.substr(0, split));
+    second.hold(split < in.size() ? in.substr(split + 1) : std::string_view());
+    for (const char *key : {static_cast<const char *>(nullptr), key_file()}) check_logs(names, key);
     return 0;
 }
